When `tarnwell-driver open` gets a relative picture path, it types that path unchanged into the Open dialog of the running program. That program looks it up in a folder of its own choosing, so the picture is missed or a different file of the same name opens. A relative path should count from the folder the driver was started in. An argument that cannot be a path should fail with a message before the dialog opens.

`OpenPicture` sends `path.c_str()` to the dialog's edit field with `WM_SETTEXT`, exactly as it received the path, and then clicks the OK button. The dialog lives in the Tarnwell process, not in the driver. A relative name is therefore resolved by that process, most likely against the folder the dialog currently displays. That folder has no connection to the driver's current directory, although the usage text `open PICTURE.bmp...` invites bare file names. Whether such a name works depends on how the program was started and which folder its dialog last used.

Suppose the driver runs in `C:\work` with the argument `shots\a.bmp`. Today the field receives `shots\a.bmp`, and if the dialog displays `C:\Pictures`, it looks for `C:\Pictures\shots\a.bmp`. With the path made absolute first, the field receives `C:\work\shots\a.bmp`, whatever the dialog displays. An argument such as `C:\work\a.bmp` reaches the field unchanged, while `C:/work/a.bmp` arrives as `C:\work\a.bmp`, which names the same file.

I resolve the path in the driver with `GetFullPathNameA`, because only the driver's process knows the directory the user meant. It needs no new header, since `windows.h` is already included, and it matches the ANSI calls used here. `std::filesystem::absolute` would also work, but it brings in another header and reports failure differently for the sake of one call. Navigating the dialog to the driver's folder before typing the name would mean more messages to another process and more waiting. I ask for the required size first instead of using a `MAX_PATH` buffer, so that the helper does not impose a length limit of its own.

The resolution can fail, for instance on an empty argument. Today an empty argument clears the field and clicks OK, which cannot select a picture. I do the resolution at the top of `OpenPicture`, before `IDM_OPEN` is posted, so that a failure prints a message and returns false without leaving a dialog on screen. `GetFullPathNameA` does not check that the file exists, so a well-formed path to a missing picture still goes to the dialog, and the wait after the click deals with it as before. I keep the original `path` parameter alongside the resolved one, so messages that print `path` still show what the user typed.

The comment at the top should say which folder a relative path counts from, because a script author will look there. A check should start Tarnwell from one folder and the driver from another, pass a bare file name that exists only in the driver's folder, and expect a new tab. It should pass two such pictures in one call as well, because the first opening may change the folder that the dialog uses for the second. An empty argument should give a failing exit code with no Open dialog left behind.

@@ -3,7 +3,9 @@
 //   tarnwell-driver.exe open PICTURE.bmp...   waits for the main window (and
 //                                             the end of the splash), opens each
 //                                             picture through File, Open, and
-//                                             returns once the window has painted
+//                                             returns once the window has painted;
+//                                             a relative path counts from the
+//                                             folder this driver is started in
 //   tarnwell-driver.exe command ID            sends menu command ID and waits
 //                                             for the dialog or message box it
 //                                             opens (or a short while)
@@ -85,7 +87,25 @@
     return WindowOfProcess(process, [&](HWND w) { return w != main && ClassOf(w) == "#32770" && IsWindowEnabled(w); });
 }
 
+// `path` made absolute from this process's current folder, or empty when it
+// cannot be a path. The open dialog runs in the other process, which would look
+// for a relative path in a folder of its own.
+std::string FullPath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return "";
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return "";
+    full.resize(length);
+    return full;
+}
+
 bool OpenPicture(DWORD process, HWND main, const std::string& path) {
+    const std::string fullPath = FullPath(path);
+    if (fullPath.empty()) {
+        std::fprintf(stderr, "\"%s\" is not a valid path\n", path.c_str());
+        return false;
+    }
     const int before = TabCount(main);
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_OPEN, 0), 0);
     HWND dialog = nullptr;
@@ -97,7 +117,7 @@
     if (field == nullptr) field = FindChild(dialog, 0x480, "Edit");  // edt1
     HWND ok = FindChild(dialog, IDOK, "Button");
     if (field == nullptr || ok == nullptr) return false;
-    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fullPath.c_str()));
     PostMessageA(ok, BM_CLICK, 0, 0);
     // Either a new tab, or a message about the file (left open on screen).
     if (!WaitUntil([&] { return TabCount(main) > before || (!IsWindowVisible(dialog) && OpenDialog(process, main)); })) {
